When a batch of static colliders is flushed into Bullet, its leaves are paired only with the objects in the broadphase's dynamic set. A body whose proxy has aged into the fixed set is skipped, so a trigger or solid that appears on top of it gets no overlapping pair from the flush, and its contact goes unnoticed while the body stays there. A flushed batch should also pair with overlapping moving objects in the fixed set. Static objects in that set must still get no pair with the batch, and pairing with the dynamic set must stay as it is.

HangSubtree builds a balanced subtree from the sorted leaves, hangs it under the given tree's root and then looks for pairs. For that last part it takes `broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET]`, calls it `moving`, and runs `collideTT` between its root and `sub`. No other tree is consulted, so the code equates "moving object" with "leaf of the dynamic set".

That equation does not hold in btDbvtBroadphase. A stock proxy starts in the dynamic set and ages through the stages while its AABB is not updated, and at the end it is moved to the fixed set with stage `STAGECOUNT`. The comment in FlushAdds already mentions this ageing, because the batch skips it for its own proxies. The ageing depends only on updates and not on what the proxy stands for, so a body's proxy can end up there as well.

Whether that happens in the running game depends on how the world's AABB update treats sleeping or resting bodies, which still has to be checked in StepWorld. The broadphase allows it either way, and Bullet's own `createProxy` tests a new proxy against both sets for this reason. The batch replaces that path, so it should find the same moving partners.

Take a resting body with AABB (0,0,0) to (2,2,2) whose proxy has aged into the fixed set, and suppose that the dynamic set is empty. A crop trigger with AABB (1,0,1) to (1.5,1,1.5) joins at the next FlushAdds. Today `moving.m_root` is null, the whole pairing block is skipped and the pair cache receives nothing, although the boxes clearly overlap. The pair is probably found only once the body moves again and Bullet searches for its new partners.

With the new lines, the dynamic set is still skipped because it is empty, but the fixed set's root is then tested against `sub`. The body's leaf overlaps the crop's leaf, its group carries `kGroupMoving`, and the pair is added with the lower `m_uniqueId` first. If the fixed leaf is a static ground box instead, the overlap is found too, but its group lacks `kGroupMoving` and `Process` returns before it touches the cache.

That group test is necessary because the fixed set consists mostly of static objects. The world's pair filter is meant to reject static with static anyway, but I do not want the batch to rely on a filter being installed: the proxies made here have a mask of -1, which refuses nothing. Testing one bit before the call is also cheaper than asking the cache for every crop that stands on a ground box. For the dynamic set I leave the test off, since today every overlapping leaf there is offered to the cache and that should not change.

The order of work inside HangSubtree matters now. The solids are hung in the fixed set itself, so if the walk came after hanging, `sub` would be part of the tree it is tested against, and the batch would meet its own leaves. The group test would discard those hits, but the traversal would be wasted. I therefore pair right after `Halve`, while `sub` is still detached. `collideTT` only needs the two roots and their volumes, so it does not matter that `sub` has no parent yet.

I considered walking the `STAGECOUNT` list to collect the aged bodies instead. That list also holds the static triggers of every batch, because FlushAdds links them all into `fixedList`, so each flush would visit thousands of crops to find a handful of bodies. The fixed set's tree does not contain those triggers, and `collideTT` prunes whatever lies away from the batch. Forcing bodies to stay in the dynamic set would also work, but it would change the broadphase's ageing for the sake of one caller.

The pairing code moves out of HangSubtree into a file-local function, `PairWithMovers`, and the collider struct goes with it as `PairAdder`, which gains a `moversOnly` flag. The header does not need a new member for this: the function takes the broadphase and the subtree, and everything it uses on the broadphase is already used from this class. Its name also says what both walks look for.

FlushAdds keeps hanging the solids before the triggers. By the time the triggers are paired, the new solids are therefore already leaves of the fixed set and may be visited, but they are static and fail the group test. Swapping the two calls would save those visits, but it would also change the order in which pairs enter the cache. PhysicsWorld.hpp promises that runs repeat exactly, so I keep the order and explain it in a comment. For the same reason the dynamic set is walked first.

No pair can be entered twice by the two walks, because a proxy has one leaf and that leaf sits in one set at a time. An empty set is skipped by its null root, as the dynamic set is today. Earlier batches are not tested against each other again, since both walks use only `sub` as their second root. The leaf count is still raised by `v.size()` after hanging, so later removals count down from the right number.

A test should let a moving proxy age into the fixed set, confirm that it is there, flush an overlapping static trigger and expect exactly one pair between the two. The same setup with a static solid as the aged object should give no pair, even without a pair filter installed. A third case with the body still in the dynamic set should give its one pair as before, and a solid batch whose own leaves overlap should produce none among themselves. Callers will notice one difference: a trigger or solid that appears on a resting body can now produce its contact at the next step.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace swathe::physics_detail {
+
+namespace {
+
+// Receives the overlapping leaves of a collideTT walk: `a` is from one of the broadphase's own
+// sets, `b` from the batch's new subtree.
+struct PairAdder : btDbvt::ICollide {
+  btOverlappingPairCache* cache = nullptr;
+  // On for the fixed set, where most leaves are static and get no pair with a static batch.
+  bool moversOnly = false;
+
+  void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+    auto* pa = static_cast<btDbvtProxy*>(a->data);
+    auto* pb = static_cast<btDbvtProxy*>(b->data);
+    if (moversOnly && !(pa->m_collisionFilterGroup & kGroupMoving)) return;
+    if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
+    cache->addOverlappingPair(pa, pb);
+  }
+};
+
+// Pairs the leaves under `sub` with the moving objects they overlap. Those are in both sets: a
+// body whose proxy is not updated for a few steps ages out of the dynamic set into the fixed one,
+// and stays there until it moves again.
+void PairWithMovers(SplitBroadphase& broadphase, const btDbvtNode* sub) {
+  PairAdder adder;
+  adder.cache = broadphase.m_paircache;
+  // Both walks start from sub, not from the root of the tree it goes to, so leaves of earlier
+  // batches are not tested again.
+  btDbvt& moving = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+  if (moving.m_root) moving.collideTT(moving.m_root, sub, adder);
+  btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+  if (fixed.m_root) {
+    adder.moversOnly = true;
+    fixed.collideTT(fixed.m_root, sub, adder);
+  }
+}
+
+}  // namespace
 
 // Builds each proxy and leaf by hand, then hangs them as whole subtrees. Run it before
 // FlushDoomed: pendingAdds holds bare pointers, and FlushDoomed recycles or destroys objects that
@@ -21,7 +58,8 @@
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
         btDbvtProxy(lo, hi, o, o->getUserIndex3(), -1);
     // STAGECOUNT is the list of fixed proxies, so the batch skips the stages a stock proxy ages
-    // through; FlushDoomed reads it back to choose the tree.
+    // through; FlushDoomed reads it back to choose the tree. Proxies of resting bodies can age
+    // into the same list, so the stage alone does not make a proxy static (see PairWithMovers).
     proxy->stage = btDbvtBroadphase::STAGECOUNT;
     proxy->m_uniqueId = ++broadphase.m_gid;
     btDbvtNode* leaf = NewNode();
@@ -58,6 +96,8 @@
     }
   }
   leaves.resize(solids);
+  // Solids first, which fixes the order of the new pairs. The triggers then meet the new solids in
+  // the fixed set, but those are static and get no pair.
   HangSubtree(broadphase.m_sets[btDbvtBroadphase::FIXED_SET], leaves);
   HangSubtree(broadphase.triggers, trig);
 }
@@ -65,6 +105,9 @@
 void StaticBatch::HangSubtree(btDbvt& tree, const std::vector<LeafItem>& v) {
   if (v.empty()) return;
   btDbvtNode* sub = Halve(v, 0, v.size());
+  // Before sub is hung: `tree` may be the fixed set, and the batch would then be tested against
+  // its own leaves.
+  PairWithMovers(broadphase, sub);
   if (!tree.m_root) {
     tree.m_root = sub;
   } else {
@@ -79,21 +122,6 @@
   // The tree's own insert was bypassed, so its leaf count is kept up by hand; remove counts down
   // from it.
   tree.m_leaves += static_cast<int>(v.size());
-  btDbvt& moving = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
-  if (moving.m_root) {
-    struct PairAdder : btDbvt::ICollide {
-      btOverlappingPairCache* cache;
-      void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-        auto* pa = static_cast<btDbvtProxy*>(a->data);
-        auto* pb = static_cast<btDbvtProxy*>(b->data);
-        if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
-        cache->addOverlappingPair(pa, pb);
-      }
-    } adder;
-    adder.cache = broadphase.m_paircache;
-    // Starts from sub, not the tree's root, so leaves of earlier batches are not tested again.
-    moving.collideTT(moving.m_root, sub, adder);
-  }
 }
 
 btDbvtNode* StaticBatch::NewNode() {
